The tests for the host's own navigation calls cover the simple outcomes. A refused call is tried only on a loaded application page with nothing else pending. A call that never starts is never tried while the page is still loading, on another site's page, or beside an earlier pending navigation. Please pin what happens to held replies and host statements in those situations, and which call's bound counts. Also pin when a start is awaited, and that an unstarted call delays the first layout. A statement must not reach another site's page or get lost. Shipped behaviour stays unchanged.

ShownDocument treats a navigation the host asks for as pending from the call itself, before the engine tells its start. There are three ways out of that state: the engine tells a start, it refuses the call, or the bound the host gave the request passes. The last two are the awkward ones, because no navigation ever happens and yet something was held on its account. The contract in the header says what should follow, but the table of steps checks it only in the easiest situation.

The existing row for a refusal plays Requested, Host h, Refused, Host h2 and expects h and h2 with nothing dropped. It shows that a refusal clears the pending state when that state is the sole obstacle. It says nothing about a refusal that removes one obstacle while another remains. An implementation that released everything on any refusal would satisfy that row.

The most serious such obstacle is an earlier navigation that is still pending. With Start(2), Requested, a reply r, a host statement h, Refused and then CommitStranger(2), the refusal must release neither, since navigation 2 may still bring another site's page. I expect an empty list of what ran and two drops at the commit. A careless release would instead run r and h and drop nothing, so both columns of the row would differ. The same sequence with Lapse(1) in place of Refused deserves its own row, because the lapse has its own entry point.

The second obstacle is a page that has committed but whose content has not loaded. The header holds host statements until the page is ready, and neither a refusal nor a passed bound makes a page ready. For Start(2), Commit(2), Requested, Host h, Refused, Host h2, Loaded(2), I expect "loaded 2", h, h2 in that order. If the refusal released h too early, h would come before "loaded 2". I leave replies out of these rows, because a reply does not need the content and would blur what the row is about.

The end-of-load script is the third thing at stake. When the load ends while a request is pending, the script is owed to the page until it is clear that the request brings nothing. A refusal is one way to find that out, so I want a row where End(2) falls between Requested and Refused. Playing it with r and h held should give "loaded 2", r, "end owed", h: the reply first, then the project's script, then the host's statement. The row therefore pins the order of release as well as the fact that the script is not lost.

The bounds need care because they are matched by number. The present row with two requests makes both of them and then lets the first bound pass, which covers a request that was overtaken. A request that is already settled, by its own bound or by a refusal, can also have a bound message arriving late, when a newer request is waiting. That late message must end nothing, because the header says that a later request keeps its own bound.

A plain list of what ran cannot show this by itself. If the stale Lapse(1) released h2, and Lapse(2) then found nothing held, the outcome would still read h, h2. I therefore put a Note between the two bounds. After a lapsed first request the expected list is h, "late bound", h2, and after a refused first request it is "late bound", h. A release at the wrong bound puts the statement before the note and fails the row.

On another site's page the outcome is a drop rather than a release. The existing row there uses a navigation that starts and ends without a document. A refusal and a passed bound lead to the same place without any Start, so both get a row. Each plays Requested, Host h, the refusal or the bound, and Host h2 after the stranger's page has loaded. I expect only "end 2" to run and two drops: h when the request comes to nothing, and h2 at once.

A hand-over dropped this way also owes its reason to the log, since the second instance was told it was taken. The log test checks the drop at the commit of another site's page, and I extend it with a refused call on that same page. I check that one statement is counted as dropped and that the log names the hand-over. I do not repeat the whole sentence, because the header promises a line naming what the statement carried, not its exact wording on this path.

The page area has a related edge. If navigation 1 ends without a document while a host request is still to start, that end should not lay out the page area, because a request counts as pending just as a started navigation does. The neighbouring row already says this for a second Start. The new one uses Requested, followed by Start(2) after the note, and expects "ended", "layout", "loaded 2".

StartAwaited deserves direct checks, because the table sees only releases and a wrong flag could go unnoticed when nothing is held. It should be false at first, true after a call, and false after a refusal, after the latest request's bound or after a start. The bounds of earlier requests must leave it true. I also check that consecutive requests get different numbers, without fixing the values, since matching bounds depends only on telling them apart.

I considered changing Play to assert some of this on every step, but explicit rows name the situation that fails, and the existing step kinds already express all of them. No new helper is needed and no existing expectation changes. The expectations come from the header's contract and the neighbouring rows, so the implementation probably satisfies them already, but that still has to be checked by running the suite. If a row fails, I would look for a defect in the release logic before touching the row.

@@ -221,6 +221,20 @@
        {Requested(), Host(L"h"), Refused(), Host(L"h2")},
        {L"h", L"h2"},
        0},
+      {"a call refused while an earlier navigation is pending releases nothing: that one may bring another site's "
+       "page",
+       {Start(2), Requested(), ReplyShown(L"r"), Host(L"h"), Refused(), CommitStranger(2)},
+       {},
+       2},
+      {"a call refused while the page is still loading makes it no readier",
+       {Start(2), Commit(2), Requested(), Host(L"h"), Refused(), Host(L"h2"), Loaded(2)},
+       {L"loaded 2", L"h", L"h2"},
+       0},
+      {"the page's load ends while a call is pending that is then refused: its end-of-load script runs at the "
+       "refusal",
+       {Start(2), Commit(2), Loaded(2), Requested(), End(2), ReplyShown(L"r"), Host(L"h"), Refused()},
+       {L"loaded 2", L"r", L"end owed", L"h"},
+       0},
       {"a fragment navigation during the load runs the end-of-load script at the load's end only",
        {Start(2), Commit(2), Loaded(2), Start(3), End(3), Host(L"h"), End(2)},
        {L"loaded 2", L"h", L"end 2"},
@@ -259,6 +273,22 @@
        {Requested(), ReplyShown(L"r"), Host(L"h"), Lapse(1), Host(L"h2")},
        {L"r", L"h", L"h2"},
        0},
+      {"a bound that passes while an earlier navigation is pending releases nothing",
+       {Start(2), Requested(), ReplyShown(L"r"), Host(L"h"), Lapse(1), CommitStranger(2)},
+       {},
+       2},
+      {"a bound that passes while the page is still loading makes it no readier",
+       {Start(2), Commit(2), Requested(), Host(L"h"), Lapse(1), Loaded(2)},
+       {L"loaded 2", L"h"},
+       0},
+      {"the bound of a request that lapsed already ends no later request",
+       {Requested(), Host(L"h"), Lapse(1), Requested(), Host(L"h2"), Lapse(1), Note(L"late bound"), Lapse(2)},
+       {L"h", L"late bound", L"h2"},
+       0},
+      {"the bound of a refused call ends no later request",
+       {Requested(), Refused(), Requested(), Host(L"h"), Lapse(1), Note(L"late bound"), Lapse(2)},
+       {L"late bound", L"h"},
+       0},
       {"the bound of a request that started, or of an earlier request, ends nothing",
        {Requested(), Requested(), Host(L"h"), Lapse(1), Start(2), Lapse(2), CommitStranger(2)},
        {},
@@ -285,6 +315,14 @@
        {Start(2), CommitStranger(2), End(2), Host(L"h"), Start(3), Host(L"h2"), Commit(3), End(3)},
        {L"end 2", L"end 3", L"h2"},
        1},
+      {"a call refused on another site's page: what was held for it is dropped",
+       {Start(2), CommitStranger(2), End(2), Requested(), Host(L"h"), Refused(), Host(L"h2")},
+       {L"end 2"},
+       2},
+      {"a request that never starts on another site's page: what was held for it is dropped at its bound",
+       {Start(2), CommitStranger(2), End(2), Requested(), Host(L"h"), Lapse(1), Host(L"h2")},
+       {L"end 2"},
+       2},
       {"back on the page shown that is another site's, what was held is dropped",
        {Start(2), CommitStranger(2), End(2), Start(3), Host(L"h"), End(3)},
        {L"end 2", L"end 3"},
@@ -325,6 +363,9 @@
        {L"turn", L"layout", L"loaded 2"}},
       {"a first navigation cancelled with none after it: once the wait ends", {Start(1), Cancelled(1), Turn()},
        {L"layout", L"end 1"}},
+      {"not at the end of a navigation that brought none while one the host asked for is still to start",
+       {Start(1), Requested(), End(1), Note(L"ended"), Start(2), Commit(2), Loaded(2)},
+       {L"ended", L"layout", L"loaded 2"}},
       {"not at the end of a navigation that brought none while another is pending",
        {Start(1), Start(2), End(1), Note(L"ended"), Commit(2), Loaded(2)},
        {L"ended", L"layout", L"loaded 2"}},
@@ -431,6 +472,13 @@
     shown.Committed(1, L"https://site.example/", false);
     EXPECT_TRUE(log.Contains(L"Host statement dropped, another site's page is shown: hand-over one"));
 
+    // Held for a call of the host's that the engine then refuses there.
+    shown.NavigationEnded(1);
+    shown.NavigationRequested();
+    EXPECT_EQ(shown.RouteHostStatement(L"s", L"hand-over at a refused call"), Route::Held);
+    EXPECT_EQ(shown.NavigationRefused().hostStatementsDropped, 1u);
+    EXPECT_TRUE(log.Contains(L"hand-over at a refused call"));
+
     shown.NavigationStarted(2);
     shown.RouteHostStatement(L"s2", L"hand-over two");
     for (size_t i = 0; i < ShownDocument::kHeldHostStatements; ++i) shown.RouteHostStatement(L"h");
@@ -440,6 +488,31 @@
     EXPECT_EQ(shown.RouteHostStatement(L"s4"), Route::Held);
   }
   EXPECT_TRUE(log.Contains(L"Host statement dropped, the window closed first: hand-over three"));
+}
+
+// A start is awaited from the host's call until the engine tells one or
+// refuses the call, or until the bound of the latest call passes.
+TEST(ShownDocumentTest, AStartIsAwaitedUntilToldRefusedOrPastTheLatestBound) {
+  ShownDocument shown;
+  EXPECT_FALSE(shown.StartAwaited());
+  const uint64_t first = shown.NavigationRequested();
+  EXPECT_TRUE(shown.StartAwaited());
+  shown.NavigationRefused();
+  EXPECT_FALSE(shown.StartAwaited());
+
+  const uint64_t second = shown.NavigationRequested();
+  const uint64_t third = shown.NavigationRequested();
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, second);
+  shown.RequestLapsed(first);
+  shown.RequestLapsed(second);
+  EXPECT_TRUE(shown.StartAwaited()) << "the latest request keeps its own bound";
+  shown.RequestLapsed(third);
+  EXPECT_FALSE(shown.StartAwaited());
+
+  shown.NavigationRequested();
+  shown.NavigationStarted(1);
+  EXPECT_FALSE(shown.StartAwaited());
 }
 
 TEST(ShownDocumentTest, TrustAndAddressesAreTheCommittedDocuments) {
